Three end-to-end tests of the panel can pass, or fail, for the wrong reason. The stop-ramp test types 'q' after a fixed number of commands that is not tied to the sequence it expects, so quitting may overtake the end of the ramp. The snapshot-path test passes even when the panel hangs after an answer. The answer 'n' test takes an unreadable open watch for proof that the device was left alone. Each of these tests should hold only when the panel really did what it describes, because otherwise a regression stays hidden or a good run looks broken.

The stop-ramp test is the clearest case of a wrong condition. After the script's slot has reached 0, it waits for `mc.commands().size() >= 42` and then types 'q'. The sequence it compares against is built only afterwards, from `e2e::turning_commands(35)` and six further commands, the last of which belongs to the key 'q'. Nothing ties the literal 42 to that sequence, so the two can disagree without anyone noticing.

I think they do disagree. A session starts with two commands, the time of day and energy 0. The turning keys set the direction and then raise the energy 35 times, which probably makes 36 commands. The stop adds 's', 30, 25, 20 and 0, five more. That totals 43 before 'q', so at 42 commands the last one in is `{'e', 20}`, and the ramp's own `{'e', 0}` may still be to come. If `turning_commands(35)` holds only 35 entries, 42 happens to be right, but then the number is right by luck of counting.

When 'q' arrives that early, the panel may quit before it finishes the ramp, and the log may end with one `{'e', 0}` where the test expects two. That is a race: it depends on how quickly the panel handles the next reply compared with the key. The preceding wait on `slot == 0` does not close the gap, because it looks at the state of the stand-in's script, not at what the panel has sent in response.

Correcting the literal to 43 would be the smallest remedy, but it would leave the same trap for whoever changes the energy or the ramp. The expected list already holds the right number, so I build it before the wait, without the entry for 'q', and wait until `after_start_up(mc.commands())` is at least that long. With 36 turning commands the wait ends at 41 commands after the start, which is 43 in all. With 35 it ends at 42, as today.

Having the list early also allows a sharper check. I compare the commands with it before typing 'q', so the ramp has to end in energy 0 by itself, and then append `{'e', 0}` for the key and compare again after the panel has ended. At present two zeros sent on quitting could look the same as one from the ramp and one from the key. If the log does not begin with the usual start, `after_start_up` leaves it whole; the wait may then end sooner, but the comparison fails and shows why.

The snapshot-path test has a different weakness. Inside its loop it calls `panel.wait(10s)` and drops the result, then checks that no snapshot file exists. `wait` gives `std::nullopt` when the panel is still running after the timeout, and kills it. A killed panel writes no snapshot, so for the answer "n" or "j" a hang passes as success after ten seconds.

I keep the status and require that there is one. For "n" it has to be 0, the status that answer gives in the test of the untouched line. For "j" I only require a status other than 0 and below 128. The device is held by a flock, so the open is refused, and 128 upwards means that a signal ended the panel. I do not fix the exact code, because I have nothing at hand that states it for this failure, and a guess would make the test brittle. The check for the file stays as it is.

The answer 'n' test checks for opens with `EXPECT_LE(read(opens, events, sizeof events), 0)`. An empty non-blocking queue gives -1 with `EAGAIN`, which is the good case. But -1 with `EBADF` or `EINVAL` satisfies the same comparison, so a watch that cannot be read counts as proof that nobody opened the device. I put the reading into a small helper that returns false for an empty queue, true when events were waiting, and `std::nullopt` for any other outcome. The test then demands exactly false. This relies on the descriptor being non-blocking, which an immediate check after the panel's end needs anyway.

Silence is still weak evidence if the watch never reports opens of this pseudo-terminal. So at the end the test opens the device itself, with `O_NOCTTY` so that it cannot become a controlling terminal, and expects the helper to return true. This has to come after the comparison of the received bytes and of the termios settings, so that the test's own open cannot influence them. For the same reason `opens` is now closed last.

The helper needs `errno` and `open`, hence `<cerrno>` and `<fcntl.h>`. The program itself needs no change: these checks describe behaviour that the tests already assume. What they must pin down is that a panel which hangs, dies by a signal or leaves its ramp to the quit key fails the test.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -24,6 +26,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the non-blocking inotify descriptor has noted anything since it was last asked;
+// std::nullopt when it cannot be read, which says nothing about the file it watches.
+std::optional<bool> noted_an_event(int watch) {
+    alignas(inotify_event) char events[256];
+    bool noted = false;
+    ssize_t got;
+    while ((got = read(watch, events, sizeof events)) > 0) noted = true;
+    if (got < 0 && errno == EAGAIN) return noted;  // the queue is empty now
+    return std::nullopt;
+}
 
 TEST(PanelEndToEnd, StartUpTurnsAndQuitOnTheLine) {
     e2e::temp_dir dir;
@@ -104,12 +117,17 @@
     panel.type("n");
     EXPECT_EQ(panel.wait(10s), 0) << panel.errors();
     EXPECT_EQ(panel.errors(), "");
-    alignas(inotify_event) char events[256];
-    EXPECT_LE(read(opens, events, sizeof events), 0) << "the device was opened";
-    close(opens);
+    EXPECT_EQ(noted_an_event(opens), false) << "the device was opened, or the watch cannot be read";
     EXPECT_TRUE(mc.received().empty());
     const termios after = mc.slave_settings();
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "the line's settings changed";
+
+    // The watch does note an open of this device: without that its silence would prove nothing.
+    const int own_open = open(mc.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(own_open, 0);
+    EXPECT_EQ(noted_an_event(opens), true) << "the watch misses opens of the device";
+    if (own_open >= 0) close(own_open);
+    close(opens);
 }
 
 // The snapshot's path is checked before anything else, and the check leaves no file behind for
@@ -128,7 +146,15 @@
         const std::string snapshot = dir.file(std::string("panel-") + answer + ".png");
         e2e::process panel(e2e::panel_args(held.slave_path(), snapshot), dir);
         panel.type(answer);
-        panel.wait(10s);
+        // A panel that hangs is killed and leaves no file either: it has to end by itself.
+        const std::optional<int> status = panel.wait(10s);
+        ASSERT_TRUE(status.has_value()) << "answer " << answer << ": still running: " << panel.errors();
+        if (std::string(answer) == "n") {
+            EXPECT_EQ(*status, 0) << panel.errors();
+        } else {
+            EXPECT_NE(*status, 0) << "the held device was not refused";
+            EXPECT_LT(*status, 128) << "ended by a signal: " << panel.errors();
+        }
         EXPECT_FALSE(std::filesystem::exists(snapshot)) << "answer " << answer << ": " << panel.errors();
     }
 }
@@ -234,12 +260,17 @@
     e2e::process panel(e2e::panel_args(mc.device(), snapshot), dir);
     panel.type("j" + e2e::turning_keys(35) + "s");
     ASSERT_TRUE(mc.wait_until([&] { return stop_armed && slot == 0; }, 20s)) << panel.errors();
-    ASSERT_TRUE(mc.wait_until([&] { return mc.commands().size() >= 42; }, 5s));
+
+    // The ramp ends in energy 0 by itself: 'q', which sends another 'e' 0, waits until it has.
+    std::vector<std::vector<std::uint8_t>> expected = e2e::turning_commands(35);
+    expected.insert(expected.end(), {{'s'}, {'e', 30}, {'e', 25}, {'e', 20}, {'e', 0}});
+    ASSERT_TRUE(mc.wait_until([&] { return e2e::after_start_up(mc.commands()).size() >= expected.size(); }, 5s))
+        << panel.errors();
+    EXPECT_EQ(e2e::after_start_up(mc.commands()), expected) << "before the key 'q'";
+
     panel.type("q");
     ASSERT_EQ(panel.wait(10s), 0) << panel.errors();
-
-    std::vector<std::vector<std::uint8_t>> expected = e2e::turning_commands(35);
-    expected.insert(expected.end(), {{'s'}, {'e', 30}, {'e', 25}, {'e', 20}, {'e', 0}, {'e', 0}});
+    expected.push_back({'e', 0});
     EXPECT_EQ(e2e::after_start_up(mc.commands()), expected) << "the last 'e' 0 is the key 'q'";
 
     const auto image = e2e::read_snapshot(snapshot);
